The end-to-end tests let whoever reads the log pipe go away, but nobody ever comes back to it. That is what happens when a log collector is restarted while SIGPIPE is ignored, and today the pipe helper cannot play it. Please cover the return of a pipe's reader in two situations: when the pipe was being read normally, and when it was full and held the executable up. The tests should show that polling goes on, that lines written while nobody reads are lost, and that the log arrives again afterwards.

`NamedPipe` opens its read end in one place, the constructor, right after `mkfifo`. `close()` replaces `m_end` with an empty `house::Descriptor`, and from then on the object has no way to get a read end back. A test can therefore play a log collector that dies, but not one that is restarted. The check just ahead of the full-pipe test stops at the same point: it waits for `messageOf(poll() + 3)`, which shows that polling survives and says nothing about the log.

Constructing a second `NamedPipe` is no substitute. The constructor expects `mkfifo` to return 0, which it does not while the path exists, and the destructor removes the path. A new FIFO under the same name would also be a different pipe from the one the executable has as its standard error. The read end has to be opened again on the same FIFO, so I move the `open` call into a public `openReadEnd()` that the constructor uses too. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so the first open still returns without waiting for a writer. I also expect a valid descriptor number there, because a failed open would otherwise only surface later as a read that gets nothing.

The first new test covers the ordinary restart with SIGPIPE ignored. It reads until the power of poll 1 has come, closes the read end, and takes `poll() + 1` as the lost poll. That number is safe against the executable running on in the meantime, because this poll can only begin after the close, so its line meets a pipe without a reader. Taking `poll()` itself would be a race, since that poll's line may already sit in the pipe. Waiting for the message of the poll after the lost one gives the lost line time to be attempted and dropped before anybody reads again.

Suppose `poll()` is 4 when the read end is closed. Then `lost` is 5, and the test waits for the message of poll 6. If `poll()` is 6 once the pipe is open again, `first` is 7 and the test reads until `"powerConsumed":8.0` appears. The text must contain `"powerConsumed":7.0` and must not contain `"powerConsumed":5.0`. With the present `NamedPipe` the same scenario ends at the close, because nothing can read polls 7 and 8.

The second test starts from a full pipe, where the executable is blocked in a write to its standard error. When the last read end closes, the kernel wakes that write, and with SIGPIPE ignored it fails with `EPIPE` instead of ending the process. If `held` is 40, poll 41 cannot begin before the close, so its line is lost, while the message of poll 43 proves that the executable no longer waits. `poll()` is stable when `held` is read, because nobody else drains the pipe.

There is a detail of FIFOs that this second case should pin down. Unread bytes stay in the pipe as long as one end is open, and the executable keeps its write end. Whoever opens the pipe again first receives the old lines and then the new ones, so the text must contain "Starting modbus Reader", which nobody had read before the close. It also means that the executable may block once more until the test drains the pipe. That costs no line, because a read end is open again by then, so reading until the power of `poll() + 1` is a sound end.

Both tests rely on the executable trying each new line afresh after a write has failed. It probably does so for `EPIPE` as it would for any other failed write, but that still has to be confirmed by running the tests. I leave SIGPIPE's default disposition out of the new cases, since a process ended by the signal has no log to resume.

The text of a poll's power is needed several times, so a small `powerOf` builds it with `vx::str`. The trailing `.0` and the leading name keep poll 5 from matching poll 50 or poll 15. The comment on `close()` also needs a word about the way back. Nothing in the executable has to change for this.

@@ -70,10 +70,9 @@
 /// A pipe with a name.
 class NamedPipe {
 public:
-    // The read end is opened non-blocking, so the open returns without waiting for a writer.
     NamedPipe() {
         EXPECT_EQ(mkfifo(path, 0600), 0);
-        m_end = house::Descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        openReadEnd();
     }
     ~NamedPipe() { std::filesystem::remove(path); }
     NamedPipe(const NamedPipe&) = delete;
@@ -117,8 +116,15 @@
         }
     }
 
-    // Dropping the read end leaves the writer with no reader.
+    // Dropping the read end leaves the writer with no reader, until it is opened again.
     void close() { m_end = house::Descriptor(); }
+
+    /// Reads the pipe from now on, also after `close`. What a living writer left in it comes first.
+    void openReadEnd() {
+        // Non-blocking, so the open returns without waiting for a writer.
+        m_end = house::Descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_GE(m_end.number(), 0);
+    }
 
     static constexpr const char* path = "/run/pipe";
 
@@ -133,6 +139,11 @@
 
     house::Descriptor m_end;
 };
+
+/// What the log says of the power of that poll.
+std::string powerOf(int poll) {
+    return vx::str("\"powerConsumed\":", poll, ".0");
+}
 
 } // namespace
 
@@ -211,6 +222,40 @@
 
     // The reader must go on polling after losing its log.
     EXPECT_TRUE(waitForMessage(messageOf(poll() + 3)));
+}
+
+// As a collector of logs is started anew.
+TEST_F(HostileSystem, aPipeThatIsReadAgainTakesTheLogFromThenOnWhereSigpipeIsIgnored) {
+    NamedPipe pipe;
+    start(shell(std::string(R"(trap "" PIPE; exec "$0" 2>)") + NamedPipe::path));
+    pipe.readUntil(powerOf(1));
+
+    pipe.close();
+    // This poll begins when nobody reads.
+    const int lost = poll() + 1;
+    EXPECT_TRUE(waitForMessage(messageOf(lost + 1)));
+    pipe.openReadEnd();
+    const int first = poll() + 1;
+    const std::string text = pipe.readUntil(powerOf(first + 1));
+
+    EXPECT_THAT(text, Not(HasSubstr(powerOf(lost))));
+    EXPECT_THAT(text, HasSubstr(powerOf(first)));
+}
+
+TEST_F(HostileSystem, aFullPipeThatIsLeftHoldsNobodyAndKeepsItsLinesForTheNext) {
+    NamedPipe pipe;
+    start(shell(std::string(R"(trap "" PIPE; exec "$0" 2>)") + NamedPipe::path));
+    pipe.waitUntilItHolds(reader->pid());
+    const int held = poll();
+
+    // The write that waits fails, and the polls go on.
+    pipe.close();
+    EXPECT_TRUE(waitForMessage(messageOf(held + 3)));
+    pipe.openReadEnd();
+    const std::string text = pipe.readUntil(powerOf(poll() + 1));
+
+    EXPECT_THAT(text, HasSubstr("Starting modbus Reader"));
+    EXPECT_THAT(text, Not(HasSubstr(powerOf(held + 1))));
 }
 
 TEST_F(HostileSystem, aFullPipeHoldsTheReaderUntilSomebodyReadsAndLosesNoLine) {
